The font configuration test promises that text looks and measures the same, but it compares too little to show it. System fonts are compared by file name alone, so different faces of one collection file count as equal. A match is compared only by file, hint style and antialiasing, and two failed matches also pass. Please make the test compare individual faces, the ordered families each request resolves to, and a match's face, pixel size, subpixel, hinting, embedded bitmap and emboldening settings. It should also require that each request finds a font. The existing requests are enough.

The test loads a second configuration with FcInitLoadConfigAndFonts and compares it with the one the running application uses. The comparison is only as strong as what the helpers extract from each configuration. fontFiles extracts FC_FILE from each system font, and match extracts FC_FILE, FC_HINT_STYLE and FC_ANTIALIAS from the font that wins. Everything else that the rules decide is ignored, so a difference there goes unnoticed.

The first gap is in the font set. A collection file holds several faces, and fontconfig gives each one its own pattern with the same FC_FILE and a different FC_INDEX. Suppose one configuration has faces 0 and 1 of gothic.ttc and the other has only face 0. Today both sides reduce to the single entry gothic.ttc and compare equal. With the index in the entry, the first side holds "gothic.ttc face 0" and "gothic.ttc face 1", the second holds only "gothic.ttc face 0", and the test fails as it should. I rename the helper to fontFaces, because its result is no longer a set of files.

The second gap is in the match. For a request such as IPAPGothic:pixelsize=12, the present answer has the form "file hintstyle 3 antialias 1". If one configuration turns on the autohinter or selects subpixel rendering and the other does not, both answers are still that same string. Yet autohinting can change glyph shapes and advances, and subpixel order changes how the text looks. The new answer also carries index, rgba, lcdfilter, hinting, autohint, embeddedbitmap, embolden and pixelsize, so such a difference shows up as, for example, "autohint 1" against "autohint 0".

There is a smaller weakness in the defaults. antialias starts as FcFalse, so a match that lacks the property gives the same text as a match that sets it to false. A renderer may treat those two cases differently. I start every numeric property at -1 instead, which keeps a missing value apart from an explicit false. An unset embolden then reads "embolden -1" and an explicit false reads "embolden 0".

I considered turning the whole matched pattern into text with FcNameUnparse. That would cover everything in one call, but it would also include character sets and language lists, and a failure would be very hard to read. It would also tie the test to properties that have no effect on rendering. A chosen list of properties, each printed under its fontconfig name, states what the test cares about and makes a mismatch obvious. Two short loops, one for integers and one for booleans, keep that list easy to extend.

The matched font is also not the whole story for a request. Characters that the first font lacks come from later choices, and the configuration's rules shape those choices by adding families to the request. I therefore compare the FC_FAMILY values of the completed request, in order. For "sans-serif" this is the requested name together with whatever families the rules put around it. A rule that only rearranges the later families leaves the best match alone, so today it passes. With the ordered list it fails.

FcFontSort would be the other way to look at fallback, since it returns the actual list of fonts. I decide against it because fonts with equal scores are probably left in the order in which the configuration loaded them, and this test deliberately compares system fonts as a set without regard to order. The family list depends on the rules and the request alone, so it tests the configuration without adding an expectation about load order. For the same reason I use a vector here and not a set: in this list the order is exactly what matters.

The family list and the match need the same completed request. The order of completion matters, with FcConfigSubstitute first and FcDefaultSubstitute second, so I do not want it written twice. I move it into a small helper together with the comment that explains it. The helper returns a pattern that its caller destroys. The family names belong to that pattern, so they are copied into strings before FcPatternDestroy, just as the match's file name is copied into the answer before the found pattern goes away.

One case remains where equality proves nothing. match returns "no match" when FcFontMatch finds nothing, and two such answers are equal. The test already guards against two empty font sets, and the same thought applies here, so each request must give something other than "no match" from the loaded configuration. This holds whenever fonts are installed, because the matcher picks the closest font even when the requested family is absent. "MS PGothic" therefore does not need a font of that name.

The five requests stay as they are. They already vary size, language and weight, and what is missing is detail in the comparison, not more input. The existing checks on cache and font directories also remain. A failing family or match check still prints its request, and the property names in the answer then show which setting differs.

@@ -4,6 +4,7 @@
 // itself: the same fonts, caches and matches, so text looks and measures the same.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <fontconfig/fontconfig.h>
@@ -25,43 +26,74 @@
     return all;
 }
 
-std::set<std::string> fontFiles(FcConfig *config) {
-    std::set<std::string> files;
+// One entry for each face: a collection file holds several, told apart by their index.
+std::set<std::string> fontFaces(FcConfig *config) {
+    std::set<std::string> faces;
     FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
     // The font set can be null when the configuration has no system fonts; the result is then
     // empty. The file names belong to the patterns and are not freed here.
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8 *file = nullptr;
+        int index = -1;
+        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-            files.insert(reinterpret_cast<const char *>(file));
+            faces.insert(std::string(reinterpret_cast<const char *>(file)) + " face " +
+                         std::to_string(index));
         }
     }
-    return files;
+    return faces;
 }
 
-// The file, hinting and antialiasing the configuration's rules give a request.
-std::string match(FcConfig *config, const char *request) {
+// The request as a pattern ready for the matcher. The caller destroys it.
+FcPattern *completedRequest(FcConfig *config, const char *request) {
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(request));
     // The matcher expects a request completed in this order: first the configuration's rules, then
     // the defaults for whatever is still unset.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The families a request asks for once the rules have run. Their order is the order of preference,
+// so it is kept.
+std::vector<std::string> families(FcConfig *config, const char *request) {
+    FcPattern *pattern = completedRequest(config, request);
+    std::vector<std::string> names;
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        names.emplace_back(reinterpret_cast<const char *>(name));
+    }
+    FcPatternDestroy(pattern);
+    return names;
+}
+
+// The face, size and rendering settings the configuration's rules give a request.
+std::string match(FcConfig *config, const char *request) {
+    FcPattern *pattern = completedRequest(config, request);
     FcResult result = FcResultNoMatch;
     FcPattern *found = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (!found) {
         return "no match";
     }
-    // These values stay in the answer when the match lacks a property.
+    // A property the match lacks reads "?" or -1, which keeps it apart from one set to false.
     FcChar8 *file = nullptr;
-    int hintStyle = -1;
-    FcBool antialias = FcFalse;
     FcPatternGetString(found, FC_FILE, 0, &file);
-    FcPatternGetInteger(found, FC_HINT_STYLE, 0, &hintStyle);
-    FcPatternGetBool(found, FC_ANTIALIAS, 0, &antialias);
-    std::string answer = std::string(file ? reinterpret_cast<const char *>(file) : "?") +
-                         " hintstyle " + std::to_string(hintStyle) + " antialias " +
-                         std::to_string(antialias);
+    std::string answer = file ? reinterpret_cast<const char *>(file) : "?";
+    for (const char *name : {FC_INDEX, FC_HINT_STYLE, FC_RGBA, FC_LCD_FILTER}) {
+        int value = -1;
+        FcPatternGetInteger(found, name, 0, &value);
+        answer += std::string(" ") + name + " " + std::to_string(value);
+    }
+    for (const char *name : {FC_ANTIALIAS, FC_HINTING, FC_AUTOHINT, FC_EMBEDDED_BITMAP,
+                             FC_EMBOLDEN}) {
+        FcBool value = -1;
+        FcPatternGetBool(found, name, 0, &value);
+        answer += std::string(" ") + name + " " + std::to_string(value);
+    }
+    double pixelSize = -1;
+    FcPatternGetDouble(found, FC_PIXEL_SIZE, 0, &pixelSize);
+    answer += " pixelsize " + std::to_string(pixelSize);
     FcPatternDestroy(found);
     return answer;
 }
@@ -76,14 +108,17 @@
     FcConfig *own = FcInitLoadConfigAndFonts();
     ASSERT_NE(own, nullptr);
     // Two empty sets would also be equal.
-    EXPECT_FALSE(fontFiles(loaded).empty());
-    EXPECT_EQ(fontFiles(loaded), fontFiles(own));
+    EXPECT_FALSE(fontFaces(loaded).empty());
+    EXPECT_EQ(fontFaces(loaded), fontFaces(own));
     EXPECT_EQ(strings(FcConfigGetCacheDirs(loaded)), strings(FcConfigGetCacheDirs(own)));
     EXPECT_EQ(strings(FcConfigGetFontDirs(loaded)), strings(FcConfigGetFontDirs(own)));
     // The requests vary size, language and weight, and mix named faces with generic families, so
     // that different rules take part.
     for (const char *request : {"IPAPGothic:pixelsize=12", "sans-serif", "serif:lang=ja",
                                 "monospace:weight=bold", "MS PGothic"}) {
+        EXPECT_EQ(families(loaded, request), families(own, request)) << request;
+        // Two failed matches would also be equal.
+        EXPECT_NE(match(loaded, request), "no match") << request;
         EXPECT_EQ(match(loaded, request), match(own, request)) << request;
     }
     FcConfigDestroy(own);
